The calls in CompoundDocument that refuse a file build the same message by hand again and again. Each reason that opens with the file's quoted name repeats the quoting and the layout. The test for a regular file is spelled out twice, and so is the pair of checks that Load and Create make before a file may be replaced. A change to one copy can easily miss the others. Each of these rules should be stated once. Callers must get the same result codes, the same reason texts and the same order of checks as today.

Most refusals in this class share one shape. A result code goes to SetErrorInfo together with a sentence whose first word is the file's path, put through Quoted. The sentence is written out at every place, sometimes as a "%1 ..." pattern with arg, and sometimes as Quoted(FileName) + u' ' + Reason. Both forms produce the same layout, so the difference between them carries no meaning and only makes the reader check that they agree.

Two checks are duplicated as well. CheckTarget calls stat on Target and refuses anything that is not a regular file, and Load does the same for FileName with its own stat variable and its own copy of the pattern "%1 is %2, not a regular file". If someone rewords one message or changes one condition, nothing forces the other copy to follow.

The third duplication is a sequence. Load, when the mode allows writing, calls CheckTarget and then refuses a read-only file. Create does the same two things in the same order. Both declare a Target only because CheckTarget has to fill one, and neither uses it afterwards. What the two functions really ask is whether this file may be replaced, and that question deserves a single answer.

I start with the sentence. A small function, Refuse, takes the result, the path and the words that follow the name, and hands SetErrorInfo the quoted path, a space and those words. It returns what SetErrorInfo returns, so each caller can still write a plain return. The reasons that SafeFile supplies are already worded to follow a file's name, so they fit as the last argument without any adjustment.

Several refusals end in a colon and the system's text for an error number. RefuseSystem covers those by appending ": " and SystemText(Error) before it calls Refuse. It takes the error number as an argument and does not read errno itself. The callers save errno before they close or unlink anything, and a helper that read errno later could report the wrong failure.

It is tempting to let RefuseSystem choose STG_E_MEDIUMFULL through IsFull, since two of its callers do exactly that. I decide against it, because the failed rename in Save returns STG_E_WRITEFAULT whatever the error is. If the helper made the choice, a rename that fails with ENOSPC would start to return STG_E_MEDIUMFULL. That may or may not be a better answer, but it would be a change of behaviour, so the result stays an argument and the two callers that want the distinction keep their conditional expression.

For the file kind I add CheckRegular, which holds the stat call, the S_ISREG test and the message. CheckTarget ends by returning CheckRegular(Target), and Load calls CheckRegular(FileName) where its own copy stands now. A path on which stat fails still passes this check, as it does in both present copies. Create depends on that, because a new name has nothing behind it yet.

CheckReplaceable then holds the sequence that Load and Create share: CheckTarget first, then the read-only refusal. It takes the caller's QFileInfo by reference instead of building a new one, so both functions keep asking the same object that they ask today. Its condition is the one from Create, Info.exists() && !Info.isWritable(). Load has already returned when Info.exists() is false, so the extra term changes nothing there.

The order of the checks matters, because it decides which reason a caller sees when more than one applies. Load must still test the kind of file before it looks at the mode, so that even an open for reading refuses a FIFO before anything can wait on it. For writing, the link and target checks must still come before the read-only test. Both orders survive, since the calls stand where the copied blocks stand and CheckReplaceable runs its two steps in the present sequence.

Take a FIFO at /data/one.stg that is opened for reading. At present Load finds that S_ISREG is false, fills the two-place pattern and returns STG_E_ACCESSDENIED with the reason "/data/one.stg" is a FIFO, not a regular file, where the quotes belong to the text. With the helpers, CheckRegular makes the words is a FIFO, not a regular file, and Refuse puts the quoted path and a space in front. The code and the text are identical.

Now take a save to the same path where writing the temporary copy fails with ENOSPC. Today the result is STG_E_MEDIUMFULL, and the reason is the quoted path followed by cannot be written, a colon and the system's text for that error. RefuseSystem receives STG_E_MEDIUMFULL from the same conditional expression and joins the same pieces. If the copy succeeds and the rename then fails with that same error, the result is STG_E_WRITEFAULT both before and after.

Paths with a percent sign need a moment's thought, because the text is now joined where it was mostly substituted. A file called a%2.stg is safe today, since the two-argument form of arg replaces both places in one pass and does not look inside the inserted name. Joining cannot misread the name either. In CheckRegular the only arg call fills in the kind of file, and it is finished before the path is added, so the path never serves as a pattern.

Not every message should go through Refuse. When Reader->Read() fails, Load passes on Reader->Reason(), which describes the damage and does not start with the file's name, so it keeps its direct call to SetErrorInfo. Forcing such a sentence into the helper would change its text. The helpers belong in the unnamed namespace, as nothing outside this file needs them. StgCreateDocfile and StgOpenStorage reach this code only through Create and Load, whose signatures stay as they are.

Tests should pin the observable pairs of result and reason, not the helpers. Useful cases are a FIFO opened for reading and for writing, a read-only file given to both Load and Create, a second writer that meets the share lock, and a name containing %2. For each, the code and the complete reason from StgGetErrorInfo should equal today's. A read-only case has to run as an ordinary user, because root probably passes the isWritable test. A failed rename is harder to provoke, so I would check that one by reading.

@@ -48,6 +48,19 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// Refuses a call on the file at Path. The reason is its quoted name and then
+// What, worded to follow the name.
+HRESULT Refuse(HRESULT Result, const QString &Path, const QString &What)
+{
+    return SetErrorInfo(Result, Quoted(Path) + u' ' + What);
+}
+
+// The same after a system call that failed with Error, whose text ends the reason.
+HRESULT RefuseSystem(HRESULT Result, const QString &Path, const QString &What, int Error)
+{
+    return Refuse(Result, Path, What + QStringLiteral(": ") + SystemText(Error));
+}
+
 bool IsFull(int Error)
 {
     return Error == ENOSPC || Error == EFBIG || Error == EDQUOT;
@@ -108,10 +121,21 @@
     Ok = ::close(Fd) == 0 && Ok;
     if (!Ok) {
         ::unlink(TemporaryPath.constData());
-        return SetErrorInfo(
-            IsFull(Error) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT,
-            QStringLiteral("%1 cannot be written: %2").arg(Quoted(Target), SystemText(Error)));
-    }
+        return RefuseSystem(IsFull(Error) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT, Target,
+                            QStringLiteral("cannot be written"), Error);
+    }
+    return S_OK;
+}
+
+// Refuses a path that names something other than a regular file. One that
+// stat() finds nothing at passes: it may be a name still to be made.
+HRESULT CheckRegular(const QString &Path)
+{
+    struct stat Info;
+    if (::stat(QFile::encodeName(Path).constData(), &Info) == 0 && !S_ISREG(Info.st_mode))
+        return Refuse(STG_E_ACCESSDENIED, Path,
+                      QStringLiteral("is %1, not a regular file")
+                          .arg(SafeFile::KindOf(Info.st_mode)));
     return S_OK;
 }
 
@@ -121,12 +145,19 @@
 {
     QString Reason;
     if (!SafeFile::WriteTarget(FileName, Target, Reason))
-        return SetErrorInfo(STG_E_ACCESSDENIED, Quoted(FileName) + u' ' + Reason);
-    struct stat Info;
-    if (::stat(QFile::encodeName(Target).constData(), &Info) == 0 && !S_ISREG(Info.st_mode))
-        return SetErrorInfo(STG_E_ACCESSDENIED,
-                            QStringLiteral("%1 is %2, not a regular file")
-                                .arg(Quoted(Target), SafeFile::KindOf(Info.st_mode)));
+        return Refuse(STG_E_ACCESSDENIED, FileName, Reason);
+    return CheckRegular(Target);
+}
+
+// What a create and an open for writing ask before they begin: a target that
+// a save may replace, and no read-only file there. Info is FileName's.
+HRESULT CheckReplaceable(const QString &FileName, const QFileInfo &Info)
+{
+    QString Target;
+    if (HRESULT Result = CheckTarget(FileName, Target); FAILED(Result))
+        return Result;
+    if (Info.exists() && !Info.isWritable())
+        return Refuse(STG_E_ACCESSDENIED, FileName, QStringLiteral("is read-only"));
     return S_OK;
 }
 
@@ -207,9 +238,8 @@
             RemoveLeftovers(m_fileName);
         return S_OK;
     case ShareLock::Busy:
-        return SetErrorInfo(
-            STG_E_SHAREVIOLATION,
-            QStringLiteral("%1 is open in another program").arg(Quoted(m_fileName)));
+        return Refuse(STG_E_SHAREVIOLATION, m_fileName,
+                      QStringLiteral("is open in another program"));
     case ShareLock::Failed:
         break;
     }
@@ -228,18 +258,11 @@
     if (!Info.exists())
         return Info.absoluteDir().exists() ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
     // Refused before anything waits on it: a FIFO, a socket, a device, a folder.
-    struct stat Kind;
-    if (::stat(QFile::encodeName(FileName).constData(), &Kind) == 0 && !S_ISREG(Kind.st_mode))
-        return SetErrorInfo(STG_E_ACCESSDENIED,
-                            QStringLiteral("%1 is %2, not a regular file")
-                                .arg(Quoted(FileName), SafeFile::KindOf(Kind.st_mode)));
+    if (HRESULT Result = CheckRegular(FileName); FAILED(Result))
+        return Result;
     if (AllowsWriting(Mode)) {
-        QString Target;
-        if (HRESULT Result = CheckTarget(FileName, Target); FAILED(Result))
+        if (HRESULT Result = CheckReplaceable(FileName, Info); FAILED(Result))
             return Result;
-        if (!Info.isWritable())
-            return SetErrorInfo(STG_E_ACCESSDENIED,
-                                QStringLiteral("%1 is read-only").arg(Quoted(FileName)));
     }
     auto Opened = std::make_shared<CompoundDocument>(FileName, Mode);
     if (HRESULT Result = Opened->Lock(); FAILED(Result))
@@ -247,17 +270,16 @@
     QString Reason;
     const int Fd = SafeFile::OpenRegular(FileName, false, 0, Reason);
     if (Fd < 0)
-        return SetErrorInfo(STG_E_ACCESSDENIED, Quoted(FileName) + u' ' + Reason);
+        return Refuse(STG_E_ACCESSDENIED, FileName, Reason);
     auto Reader = std::make_unique<CompoundFileReader>();
     if (!Reader->Bytes().Open(Fd, Reason))
-        return SetErrorInfo(STG_E_READFAULT,
-                            QStringLiteral("%1 cannot be read: %2").arg(Quoted(FileName), Reason));
+        return Refuse(STG_E_READFAULT, FileName, QStringLiteral("cannot be read: ") + Reason);
     if (HRESULT Result = Reader->Read(); FAILED(Result))
         return SetErrorInfo(Result, Reader->Reason());
     // A file to change is held as elements; one only read keeps its reader.
     if (Opened->IsWritable()) {
         if (HRESULT Result = Reader->BuildTree(Opened->m_pool, Opened->m_root); FAILED(Result))
-            return SetErrorInfo(Result, QStringLiteral("%1 cannot be read").arg(Quoted(FileName)));
+            return Refuse(Result, FileName, QStringLiteral("cannot be read"));
     } else {
         Opened->m_reader = std::move(Reader);
     }
@@ -270,12 +292,8 @@
 {
     Document.reset();
     QFileInfo Info(FileName);
-    QString Target;
-    if (HRESULT Result = CheckTarget(FileName, Target); FAILED(Result))
-        return Result;
-    if (Info.exists() && !Info.isWritable())
-        return SetErrorInfo(STG_E_ACCESSDENIED,
-                            QStringLiteral("%1 is read-only").arg(Quoted(FileName)));
+    if (HRESULT Result = CheckReplaceable(FileName, Info); FAILED(Result))
+        return Result;
     if (!Info.absoluteDir().exists())
         return STG_E_PATHNOTFOUND;
     // The replacement is put in place beside the file, so its folder must take it.
@@ -324,13 +342,11 @@
         ::unlink(TemporaryPath.constData());
     }
     if (Error == EEXIST)
-        return SetErrorInfo(
-            STG_E_FILEALREADYEXISTS,
-            QStringLiteral("%1 was made by another program meanwhile").arg(Quoted(m_fileName)));
+        return Refuse(STG_E_FILEALREADYEXISTS, m_fileName,
+                      QStringLiteral("was made by another program meanwhile"));
     if (Error != 0)
-        return SetErrorInfo(
-            IsFull(Error) ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED,
-            QStringLiteral("%1 cannot be made: %2").arg(Quoted(m_fileName), SystemText(Error)));
+        return RefuseSystem(IsFull(Error) ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED, m_fileName,
+                            QStringLiteral("cannot be made"), Error);
     return S_OK;
 }
 
@@ -373,9 +389,7 @@
     if (::rename(TemporaryPath.constData(), QFile::encodeName(Target).constData()) != 0) {
         const int Error = errno;
         ::unlink(TemporaryPath.constData());
-        return SetErrorInfo(
-            STG_E_WRITEFAULT,
-            QStringLiteral("%1 cannot be replaced: %2").arg(Quoted(Target), SystemText(Error)));
+        return RefuseSystem(STG_E_WRITEFAULT, Target, QStringLiteral("cannot be replaced"), Error);
     }
     SyncFolder(Target);
     m_dirty = false;
